The scripted file accessor tests can write, synchronise and read back, but no step hands pending writes to the file while the accessor stays open. `flush` is public and has its own contract: the data reaches the file, not the disk. That contract is unchecked today. Scripts should be able to flush and to show what a key's file holds at that moment. Tests should cover written and appended data, several accessors on one key, a removed name, a full device, the size limit, and the difference from `fsync`.

The step table in `Do` has entries for `write`, `fsync`, `<<` and the reading operations, but none for `flush`. `WriteAccessor` declares `flush` as a public operation that hands what was written to the file and not to the disk. A script therefore cannot express the one call whose whole purpose lies between a buffered write and a synchronisation. If `flush` stopped working, or began to synchronise, no step here would notice.

A second gap belongs to the first. A step reports its result, the flags and the position, and a successful flush probably changes none of these. A bare `flush` entry would yield an outcome such as `g@2` whether or not any byte moved. The script also has to show the content of the file at that moment.

So I want two step names. `flush` calls the accessor, and since the call is void, it follows the comma form that `fsync` uses. `stored` takes a key as its argument and returns `ReadFile(text)`. It is the only step that does not go through the accessor, so the comment on `Do` has to say so.

The alternative is to stop the script, call `ReadFile("k")` in an `EXPECT_EQ`, and start another script, as the size limit test does at its end. That works for one look, but a sequence of write, look, flush and look would break into four statements. A mismatch would then no longer show the whole sequence in one text. With `stored` the order of events stays in the script, which is what the step language is for.

I let `stored` take the key instead of fixing it to `k`. The accessor does not tell its own key, and a hidden assumption in the table would be easy to miss. The argument costs two characters in a script. An empty or missing file gives an empty text, so the outcome is then only the state, as in `stored k = g@0`.

File content in an outcome brings one new limit. `Walk` finds the next step by searching for the separator " | ", so a stored text that contains it would split the script in the wrong place. The present comment warns only about the step itself. I extend it to the outcome and keep the parser as it is, because none of the contents I need contain a bar.

The side effect markers need a check too. `Do` compares descriptors around a step, and `ReadFile` opens a stream. That stream is local to `ReadFile` and closes on return, so `stored` does not produce a `+file` marker of its own. The marker keeps its meaning for `fsync`, where the accessor's contract says that each synchronisation leaves a descriptor open.

The basic case starts from `0123456789` and writes `AB`. Today a script can reach `write AB = 2 g@2` and then has no means to show that the file is still unchanged. With the new steps, `stored k` gives `0123456789` before the flush and `AB23456789` after it, both at position 2. The following `read 2` gives `23`, which confirms that the accessor goes on from where it was.

For `<<` I check only the content after the flush. The contract covers both ways of writing, but the tests as they stand already rely on a pending `write` staying out of the file, and I have no equally firm ground for `<<`. Output mode gets its own script, where the file is empty until the flush. Append mode gets one too, where a later write after `seek 0` must still land behind the flushed byte.

Several accessors on one key are where a flush matters most to an application. With `0123` in the file, one accessor writes `A` at the front and another writes `D` at position 3. When the second one flushes, the file must hold `012D`, because the first accessor's byte is still pending. After the first one flushes as well, it must hold `A12D`. A third accessor, opened for input before any of this, then reads that text.

A flush goes to the open file and not to its name. After `k` has been removed, a write and a flush succeed, the accessor reads its own data back, and no new `k` may appear. I also call `flush` through `CreateWriteAccess`, since the narrower interface offers it and callers who only write will use it there.

The difference from `fsync` needs a configured delay. With an `updateTime` of 60000, the first `write` arms the delay and the flush must leave it pending, so the second `write` shows no further `+delay`. The later `fsync` must still find something to do and show `+file`. A text written with `<<` is no change for `fsync`, and flushing it must not make it one, so the last `fsync` shows no marker.

The size limit test now ends by asserting that `B` is not in the file while the accessor lives. I keep that assertion and continue from it. When `fsync` was refused, `B` went to position 0, so the flush must produce `B123456789`. When it was allowed, `B` went behind the ten bytes, and the result is `A123456789B`. The comment there needs new wording, because `B` does reach the file before the accessor ends.

On `/dev/full` the present script shows that the write succeeds and that `fsync` reports `fb@1`. A flush has to hand over the same byte, so I expect the same outcome from it. I leave out flushing in an already failed state, because I would be guessing what the stream does there. Everything else rests on the documented contract of `flush` and on positions that belong to the accessor and not to the stream.

@@ -5,7 +5,7 @@
  * operations and appends State. Walk rebuilds a whole script from the actual outcomes and compares
  * it in one piece, so a mismatch shows the full sequence. FileProxyTest holds the process's delays
  * while a test runs and opens key "k" after writing its content; the tests cover logged lines,
- * keys, odd files, configuration lookup, size limits, checksums and the redundant copy.
+ * flushing, keys, odd files, configuration lookup, size limits, checksums and the redundant copy.
  */
 #include <sys/stat.h>
 
@@ -60,7 +60,8 @@
          (file.bad() ? "b" : "") + "@" + std::to_string(file.tell());
 }
 
-/// Does a step: an operation and its argument.
+/// Does a step: an operation of the accessor and its argument, or "stored" and a key, which leaves
+/// the accessor alone and shows what the key's file holds at that moment.
 /// @return its result, a blank, the state, and what it has left behind: a delay, a descriptor
 std::string Do(ReadWriteAccessor& file, const std::string& step) {
   // The name is the text before the first blank; the rest is the argument, empty when the step has
@@ -86,6 +87,9 @@
       {"write", [&] { return std::to_string(file.write(text.data(), text.size())); }},
       {"null", [&] { return std::to_string(file.read(nullptr, 5) + file.write(nullptr, 5)); }},
       {"fsync", [&] { return file.fsync(), ""; }},
+      {"flush", [&] { return file.flush(), ""; }},
+      // An empty or missing file gives no text, so only the state follows.
+      {"stored", [&] { return ReadFile(text); }},
       {"<<", [&] { return &(file << text) == &file ? "" : "another"; }},
       {">>", [&] { return &(file >> text) == &file ? text : "another"; }},
       {"getline", [&] { return &file.getline(text, ',') == &file ? text : "another"; }},
@@ -115,7 +119,8 @@
   std::string done;
   for (std::size_t begin = 0; begin < steps.size();) {
     // A step is the text up to its " = "; the expected outcome after it is skipped by jumping past
-    // the next " | ", so a step must not contain either separator.
+    // the next " | ", so a step must not contain either separator, and an outcome, such as the
+    // text of a stored file, must not contain " | ".
     const std::string step = steps.substr(begin, steps.find(" = ", begin) - begin);
     done += (done.empty() ? "" : " | ") + step + " = " + Do(file, step);
     const std::size_t end = steps.find(" | ", begin);
@@ -206,6 +211,57 @@
   ExpectSteps("abc", Mode{0xC0}, "null = -2 f@3", "abc");
 }
 
+TEST_F(FileProxyTest, FlushHandsTheWritesToTheFileWhileTheAccessorLives) {
+  // A flush with nothing written changes nothing. AB is not in the file before the flush, which
+  // keeps the position, so the read goes on at 2; a text of << is handed over, too.
+  ExpectSteps("0123456789", kInOut,
+              "flush = g@0 | write AB = 2 g@2 | stored k = 0123456789 g@2 | flush = g@2 | "
+              "stored k = AB23456789 g@2 | read 2 = 2:23 g@4 | << C = g@5 | flush = g@5 | "
+              "stored k = AB23C56789 g@5",
+              "AB23C56789");
+  // Output mode alone has emptied the file, and it stays empty until the flush.
+  ExpectSteps("abc", Mode::out,
+              "stored k = g@0 | write de = 2 g@2 | stored k = g@2 | flush = g@2 | "
+              "stored k = de g@2",
+              "de");
+  // In append mode the write after the flush still goes behind what was flushed.
+  ExpectSteps("abc", Mode::app,
+              "write d = 1 g@4 | flush = g@4 | stored k = abcd g@4 | seek 0 = g@0 | "
+              "write e = 1 g@1",
+              "abcde");
+  // A flush hands over the writes of its own accessor: D arrives while A still waits. The reader
+  // was open before and finds both in the end.
+  const auto first = Open("0123");
+  const auto second = factory_->CreateRWAccess("k", kInOut);
+  const auto reader = factory_->CreateRWAccess("k", Mode::in);
+  Walk(*first, "write A = 1 g@1");
+  Walk(*second, "seek 3 = g@3 | write D = 1 g@4 | flush = g@4 | stored k = 012D g@4");
+  Walk(*first, "flush = g@1 | stored k = A12D g@1");
+  Walk(*reader, "read 4 = 4:A12D g@4");
+  // It goes to the open file and not to its name, which does not come back.
+  const auto unnamed = Open("abc");
+  std::filesystem::remove("k");
+  Walk(*unnamed, "write d = 1 g@1 | flush = g@1 | seek 0 = g@0 | read 2 = 2:db g@2");
+  EXPECT_FALSE(std::filesystem::exists("k"));
+  // An access for writing only offers it as well.
+  const auto writer = factory_->CreateWriteAccess("written", Mode::out);
+  (*writer << "x").flush();
+  EXPECT_EQ(ReadFile("written"), "x");
+}
+
+TEST_F(FileProxyTest, FlushIsNoSynchronisation) {
+  WriteConfig(false, 0, 60000);
+  const auto file = Open("0123");
+  // The delay that the first write arms is still pending after the flush, so the second write arms
+  // none, and fsync still has something to do, as its descriptor shows.
+  Walk(*file,
+       "write A = 1 g@1 +delay | flush = g@1 | stored k = A123 g@1 | write B = 1 g@2 | "
+       "stored k = A123 g@2 | fsync = g@2 +file | stored k = AB23 g@2");
+  // What << writes is no change for fsync, and a flush does not make it one.
+  Walk(*file, "<< C = g@3 | flush = g@3 | fsync = g@3 | stored k = ABC3 g@3");
+  EXPECT_EQ(delays_.Settled(), std::vector<long>{60000});
+}
+
 TEST_F(FileProxyTest, StepsLogTheirLines) {
   // Opened before the log is cleared, so only its later write and fsync appear in the expected
   // text.
@@ -297,6 +353,8 @@
   std::filesystem::create_symlink("/dev/full", "full");
   // /dev/full takes the write, and fsync then reports fail and bad.
   Walk(*factory_->CreateRWAccess("full", kInOut), "write a = 1 g@1 | fsync = fb@1");
+  // A flush has to hand over the same byte and fails in the same way.
+  Walk(*factory_->CreateRWAccess("full", kInOut), "write a = 1 g@1 | flush = fb@1");
 }
 
 TEST_F(FileProxyTest, WriterWaitsForAnotherAndTheEndForADelayedSynchronisation) {
@@ -377,8 +435,12 @@
                                        "|6 @fsync config_.chechSum is:-1089525408"
                                        "|6 @calculateChecksum save checksum failed|6 @fsync end.") +
                           "|6 write len=1 :B"));
-    // "B" is not yet in the file while the accessor lives.
+    // "B" is not yet in the file, although the accessor has taken it.
     EXPECT_EQ(ReadFile("k"), "A123456789");
+    // A flush brings it there whatever the limit: over the first byte after a refused fsync, which
+    // has kept position 0, and behind the last one after an allowed fsync.
+    Walk(*file, isRefused ? "flush = g@1 | stored k = B123456789 g@1"
+                          : "flush = g@11 | stored k = A123456789B g@11");
   }
 }
 
